An event built by GeneratedEvent lives in a temporary directory that goes away with the test. When a check fails for some seed, nobody can open that data afterwards or tell which participants were left without results on purpose. Let a developer set the environment variable GENERATED_EVENT_KEEP to a directory and find there, for each generated event, a separate copy of its database. With it should come a short text listing the options used and each team, group and member. If the copy cannot be made, warn and let the test continue. Without the variable, the generated data stays as it is.

The constructor fills a TestDatabase and ends with transaction.commit(). That database lies in a QTemporaryDir owned by the TestDatabase, so its files disappear as soon as the GeneratedEvent is destroyed. A test that fails on a generated event therefore leaves at most a seed and perhaps a TeamNr behind. To look at the rows, a developer has to stop the test in a debugger or write a small program that builds the event again.

Even with the files in hand, some facts are hard to recover. The team at index 3 is skipped by the i != 3 condition and gets no result rows, and so does the first member of the group with g equal to 1. Both gaps are deliberate, but in the tables they look the same as a fault in the generator. The options are not recorded as a set either, so two databases built from one seed with different options are hard to tell apart.

I want the switch to work for any existing test without touching it. A new member in Options would have to be declared in the header, and every test under investigation would have to be modified to set it. An environment variable fits better, because it is set for one run and forgotten. I read GENERATED_EVENT_KEEP with qEnvironmentVariable, and an unset or empty value makes keepCopy return before it touches the disk.

The copy has to be taken after transaction.commit(). A Transaction keeps its changes only once commit() is reached, so files copied earlier could lack the event entirely or come with a half-finished journal. The TestDatabase belongs to this object alone, so no outer transaction should still be pending at that point. I copy whatever files t.databaseDir() holds instead of naming the tables, so the helper needs no list of table names that could go out of date.

The target needs a name that does not collide. The seed alone is not enough, because several tests can use seed 1 with different methods, and test programs may run side by side. A QTemporaryDir with the template seed1-XXXXXX and automatic removal switched off gives each event its own directory. The files go into a Database subdirectory, which matches the layout the program uses by default, and the listing sits beside it as Event.txt so that no foreign file lies among the table files.

The listing is collected while the event is built, because the loops know the role, the name and whether results were skipped. A small lambda appends one line per participant and reads startNr by reference. It is called after addEntry in each loop, so it sees the number that the entry has just received, and members show the same number as their group. To pass the names and the skip decisions along, I give them local variables: groupName, memberName and hasResults. The conditions themselves keep their meaning.

Take the defaults, seed 1 and 40 teams. Today the team at index 3 is entered with start number 4 and gets no results, and nothing outside the database says so. With the variable set, Event.txt has a line for it that reads team, its TeamNr, then start 4, Team003, no result rows. The group with g equal to 1 has start number 42, and its first member appears as Mitglied10 with start 42 and the same remark. The second member, Mitglied11, also has start 42 but no remark. Groups carry the remark as well, which is correct, since the generator calls results only for teams and members.

The draws from the random generator must not move, because one extra or missing draw would change every later value for that seed. The listing draws nothing. The extracted names are plain string building, and the category draw stays inside the same addTeam call for members. I also leave the addEntry and addResult calls alone. The listing strings are built even when the variable is unset, which costs a few dozen short strings per event and keeps the loops free of a second condition.

Failure needs a decision. An unwritable directory or a full disk says nothing about the code under test, so throwing from the constructor would turn a diagnostic aid into a false failure. Staying silent would leave the developer searching for files that were never written. A qWarning that names the directory covers both concerns. The steps are chained through one ok flag, so after the first failure no further file is copied or opened, and the warning appears once per event. A partly written directory may remain, which is acceptable for something the developer deletes by hand anyway.

A test should pin down a few things. With the variable pointing to an empty directory, building one event should leave exactly one subdirectory whose Database holds the same file names as t.databaseDir(), and whose Event.txt has one line for the options plus one per entry in teams, groups and members. Building a second event with the same seed should add a second subdirectory. With the variable unset, the directory should stay empty. It is still worth checking that the program opens such a copy directly, which it probably does, since these are complete table files.

@@ -4,13 +4,52 @@
  * each with its own start number, then the groups, each with its own start number, and after each
  * group its members, who share that group's start number. Results are drawn from three or fewer
  * values per field, and printed marks are set only when options ask for them.
+ *
+ * To look at an event after its test has ended, set the environment variable
+ * GENERATED_EVENT_KEEP to a directory: every event built then leaves a copy there.
  */
 #include "support/GeneratedEvent.h"
 
 #include "engine/Statement.h"
 #include "engine/Transaction.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTemporaryDir>
+
+namespace {
+
+// Leaves "seed<n>-<suffix>" in the directory that GENERATED_EVENT_KEEP names, with the database
+// files in "Database" and the listing in "Event.txt". Does nothing when the variable is not set;
+// a copy that fails is only warned about, since it says nothing about the code under test.
+void keepCopy(const QString &databaseDir, quint32 seed, const QStringList &listing)
+{
+    const QString parent = qEnvironmentVariable("GENERATED_EVENT_KEEP");
+    if (parent.isEmpty())
+        return;
+    bool ok = QDir().mkpath(parent);
+    // The suffix keeps events of one seed apart, also those of test programs run side by side.
+    QTemporaryDir copy(QDir(parent).filePath(QStringLiteral("seed%1-XXXXXX").arg(seed)));
+    copy.setAutoRemove(false);
+    ok = ok && copy.isValid() && QDir(copy.path()).mkdir(QStringLiteral("Database"));
+
+    const QDir source(databaseDir);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        ok = ok
+            && QFile::copy(source.filePath(name),
+                           copy.filePath(QStringLiteral("Database/") + name));
+    }
+    QFile file(copy.filePath(QStringLiteral("Event.txt")));
+    const QByteArray text = QString(listing.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    ok = ok && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!ok)
+        qWarning("The generated event could not be kept in %s", qPrintable(parent));
+}
+
+} // namespace
 
 GeneratedEvent::GeneratedEvent(const Options &o)
 {
@@ -34,6 +73,22 @@
                        5, true, QStringLiteral("Plauschrunde"));
 
     int startNr = 0;
+    // The text beside a kept copy: the options, then one line per participant in entry order.
+    QStringList listing;
+    listing << QStringLiteral("seed %1, teams %2, punkteSort %3, zeitSort %4, autoRank %5, "
+                              "printedMarks %6, method %7")
+                   .arg(o.seed)
+                   .arg(o.teams)
+                   .arg(o.punkteSort)
+                   .arg(o.zeitSort)
+                   .arg(int(o.autoRank))
+                   .arg(int(o.printedMarks))
+                   .arg(o.method);
+    // Called after the participant's entry, so that startNr is the number it was entered with.
+    const auto list = [&](const QString &role, int teamNr, const QString &name, bool hasResults) {
+        listing << QStringLiteral("%1 %2, start %3, ").arg(role).arg(teamNr).arg(startNr) + name
+                + (hasResults ? QString() : QStringLiteral(", no result rows"));
+    };
     // One row per listed post; on the first post the first drawn value is doubled, giving 0, 10 or
     // 20.
     const auto results = [&](int teamNr) {
@@ -64,34 +119,43 @@
                                  QStringLiteral("Hund%1").arg(i));
         t.addEntry(event, nr, ++startNr, false, 0, chance(75), chance(60));
         // A finished team without results gets no place on the single list.
-        if (i != 3)
+        const bool hasResults = i != 3;
+        if (hasResults)
             results(nr);
         printed(nr);
         teams << nr;
+        list(QStringLiteral("team"), nr, name, hasResults);
     }
     for (int g = 0; g < 4; ++g) {
         // The categories cycle over the four groups: Senioren, Junioren, Plausch & <Spass>,
         // Senioren.
         const int katNr = categories.at(g % categories.size());
-        const int group = t.addGroup(QStringLiteral("Gruppe %1").arg(g), katNr, true);
+        const QString groupName = QStringLiteral("Gruppe %1").arg(g);
+        const int group = t.addGroup(groupName, katNr, true);
         t.addEntry(event, group, ++startNr, true, 0, chance(70), chance(60));
         printed(group);
         groups << group;
+        list(QStringLiteral("group"), group, groupName, false);
         // Each group gets two or three members.
         const int size = 2 + int(random.bounded(2));
         for (int m = 0; m < size; ++m) {
+            const QString memberName = QStringLiteral("Mitglied%1%2").arg(g).arg(m);
             const int member =
-                t.addTeam(QStringLiteral("Mitglied%1%2").arg(g).arg(m), QStringLiteral("Vorname"),
+                t.addTeam(memberName, QStringLiteral("Vorname"),
                           categories.at(int(random.bounded(int(categories.size())))), true);
             t.addMember(group, member);
             // Members are entered finished in both games; their group decides.
             t.addEntry(event, member, startNr, false, group, true, true);
             // One member joined after the group was entered and has no result rows.
-            if (!(g == 1 && m == 0))
+            const bool hasResults = !(g == 1 && m == 0);
+            if (hasResults)
                 results(member);
             printed(member);
             members << member;
+            list(QStringLiteral("member"), member, memberName, hasResults);
         }
     }
     transaction.commit();
+    // Only now do the files hold the whole event.
+    keepCopy(t.databaseDir(), o.seed, listing);
 }
